The header promises that this oracle is slow but can be checked by reading it. The code that decides the truth of a condition does not keep that promise. The ways to join a list of terms are interleaved in one function, the words of MapFromCondition are compared as strings in three functions, and the other name of a choice is looked up through nested containers. Rework these parts so that each joining form, each comparison word and each name rule can be checked on its own. Every rule with a readable form must keep the truth it has today.

This oracle judges the answers of the client library and shares no code with it. If a test disagrees with the library, somebody has to decide which side is wrong, and they do that by reading these functions. So the value of this code lies in how easily a reader can confirm it, and several parts here demand more tracing than the rules themselves do.

The clearest case is OfList. It keeps one stack for all forms. Inside the first loop, a conditional expression yields either the joiners of the term or an empty vector, depending on whether the form is StackOrder. After that, a second loop joins what is left on the stack, with "or" for Form::Any and with the joiner of an earlier term otherwise. To check one form, I have to work out which halves of both loops are inactive for it.

The forms are simple once they are separated. For JoinerOnEarlier, the list groups to the right. For StackOrder, each term is pushed and its joiners are then applied. For Any, everything is joined by "or". I want one small function for each of these, and OfList should only collect the truths of its terms and pick the function.

An example shows why grouping has to be easy to see. Take three terms with the truths False, Unknown and True, with "and" on the first and "or" on the second. The present second loop first joins Unknown or True to True, then False and True to False. JoinFromRight does the same two steps and also gives False. Grouping from the left would give True, so a slip here would change verdicts silently.

For the stack form, take False, True and Unknown, where only the third term carries joiners, first "and", then "or". Both the present loop and JoinInStackOrder compute True and Unknown as Unknown, and then False or Unknown as Unknown. Apart from a check at the end, the new function contains the push, the pop and the join and nothing else, so it can be compared with the comment on Form::StackOrder directly.

One detail of the shared loop must not get lost. If a stack-order list had too few joiners, the second loop would try to use the joiners of the first term, which has none in this form, and Words.at(0) would throw std::out_of_range. FormOf probably never calls such a list StackOrder. Still, returning the top of an unfinished stack would be a bad way for an oracle to fail, so JoinInStackOrder checks that one truth is left and throws the same exception type with a message that says what happened. That needs the stdexcept header.

For Form::Any the direction of joining does not matter, because Or is the larger of two truths, and Join already keeps the side that counts when the other has no truth. Starting from an empty optional and folding forwards therefore gives the same result as joining from the right. If no term counts, the result is still empty, so the caller can still tell this apart from False.

The second problem is the comparison words. ConditionOf returns a string, OfFlagTerm and OfValueTerm each test it against "equ" and "neq", and OfOrder tests it against the four order words. No single place says which words are understood or what an unknown word does. A typing error in any of those literals would quietly turn into Truth::Unknown or into the opposite truth.

I introduce a Comparison enumeration and one table that maps the words to it, with "eq" and "equ" as two entries for the same comparison. ComparisonOf folds the letter case itself. Two helpers then say what a comparison means: OfSameness for equality and OfNumbers for order. Each answers Unknown for comparisons that are not its own, which matches what the present branches do.

OfOrder is declared in Oracle.h with the condition as a string, and I leave that declaration alone. OfValueTerm therefore still passes the text, and OfOrder translates it with ComparisonOf. Folding and looking the word up a second time costs a little, but the header says outright that this code is slow, and a changed private signature would pull another file into a rewrite that does not need it.

Null operands deserve a careful look. With "EQ", a missing MapFromValue and a setting that holds 5, the present code folds the word to "equ" and compares "has no value", which is false, with true, giving False. The new code calls OfSameness with Comparison::Equal and false, which also gives False. With "GTR" instead, both give Unknown, since an order against nothing has no answer. An absent MapFromCondition reads as an empty text, is not in the table and stays Unknown.

The third part is Meant. It builds a multimap from the name that values use to the other name, collects a set of candidates, demands exactly one, and then walks an equal_range to see that all entries of that choice agree. Those last two conditions are really one statement: an entry has this other name exactly when it has the candidate's used name. With a lambda for each kind of name, I can write just that over attribute.Choices. Suppose values use the names "1" and "2", with the display names "10" and "20". The text "20" means "2" before and after. If a further entry also has the name "2" but the display name "25", both versions leave "20" as it is.

Named belongs to the same topic, since its loop fills two sets side by side. A helper that takes a pointer to the member, Choice::Name or Choice::DisplayName, lets it state the two searches as two lines. The decision about a text that names two different choices stays as it stands. I do not route Named through the lambdas in Meant, because OwnName and ShownName substitute the missing name, whereas Named must compare only names that are really there.

The existing tests should pass unchanged, since no readable rule gets another truth. The cases I would want pinned down are a three-term list in each joining form whose result depends on the grouping, a list in which some terms do not count, both spellings of equality in mixed case, an order word against a null operand, and an enumeration in which one name has two different display names. Those are the points where a rewrite like this could go wrong without failing to compile.

@@ -1,6 +1,8 @@
 #include "Forms.h"
 #include "Oracle.h"
 
+#include <stdexcept>
+
 // Whether the condition of a rule holds. A term that does not count has no truth; what it is joined with stays.
 
 namespace Oracle {
@@ -15,10 +17,104 @@
     return word == "and" ? And(*left, *right) : Or(*left, *right);
 }
 
-std::string ConditionOf(const json::value& term)
-{
-    const std::string condition = Folded(TextMember(term, "MapFromCondition"));
-    return condition == "eq" ? "equ" : condition;
+/** Of the terms of one list, in their order. */
+using Truths = std::vector<std::optional<Truth>>;
+
+/** "or" between all of them, so that the order does not matter. */
+std::optional<Truth> JoinByOr(const Truths& truths)
+{
+    std::optional<Truth> joined;
+    for (const std::optional<Truth>& truth : truths) {
+        joined = Join(joined, "or", truth);
+    }
+    return joined;
+}
+
+/** Each joiner stands on the term to its left: "a and b or c" is "a and (b or c)". */
+std::optional<Truth> JoinFromRight(const json::array& terms, const Truths& truths)
+{
+    std::optional<Truth> joined = truths.back();
+    for (std::size_t position = truths.size() - 1; position > 0; --position) {
+        joined = Join(truths[position - 1], JoinersOf(terms[position - 1]).Words.at(0), joined);
+    }
+    return joined;
+}
+
+/** Each term is pushed; then each of its joiners takes the last two truths and puts back one. */
+std::optional<Truth> JoinInStackOrder(const json::array& terms, const Truths& truths)
+{
+    Truths stack;
+    for (std::size_t position = 0; position < truths.size(); ++position) {
+        stack.push_back(truths[position]);
+        for (const std::string& word : JoinersOf(terms[position]).Words) {
+            const std::optional<Truth> right = stack.back();
+            stack.pop_back();
+            stack.back() = Join(stack.back(), word, right);
+        }
+    }
+    if (stack.size() != 1) {
+        throw std::out_of_range("A list in stack order has too few joiners.");
+    }
+    return stack.back();
+}
+
+/** What "MapFromCondition" asks about the two sides. */
+enum class Comparison { Equal, NotEqual, Greater, GreaterOrEqual, Less, LessOrEqual, Unreadable };
+
+Comparison ComparisonOf(const std::string& condition)
+{
+    static const std::map<std::string, Comparison> words = {
+        {"equ", Comparison::Equal},   {"eq", Comparison::Equal},
+        {"neq", Comparison::NotEqual}, {"gtr", Comparison::Greater},
+        {"geq", Comparison::GreaterOrEqual}, {"lss", Comparison::Less},
+        {"leq", Comparison::LessOrEqual},
+    };
+    const auto found = words.find(Folded(condition));
+    return found != words.end() ? found->second : Comparison::Unreadable;
+}
+
+bool IsEquality(Comparison comparison)
+{
+    return comparison == Comparison::Equal || comparison == Comparison::NotEqual;
+}
+
+/** For two sides that are the same or not. What asks for no equality is unknown. */
+Truth OfSameness(Comparison comparison, bool isSame)
+{
+    return IsEquality(comparison) ? Of(isSame == (comparison == Comparison::Equal)) : Truth::Unknown;
+}
+
+/** For two sides that have an order. What asks for no order is unknown. */
+Truth OfNumbers(Comparison comparison, std::int64_t left, std::int64_t right)
+{
+    switch (comparison) {
+    case Comparison::Greater:
+        return Of(left > right);
+    case Comparison::GreaterOrEqual:
+        return Of(left >= right);
+    case Comparison::Less:
+        return Of(left < right);
+    case Comparison::LessOrEqual:
+        return Of(left <= right);
+    case Comparison::Equal:
+    case Comparison::NotEqual:
+    case Comparison::Unreadable:
+        break;
+    }
+    return Truth::Unknown;
+}
+
+/** The positions of the choices that have the text as this one of their two names. */
+std::set<std::size_t> PositionsWith(const std::vector<Choice>& choices, std::optional<std::string> Choice::*name,
+                                    const std::string& text)
+{
+    std::set<std::size_t> positions;
+    for (std::size_t position = 0; position < choices.size(); ++position) {
+        if (choices[position].*name == text) {
+            positions.insert(position);
+        }
+    }
+    return positions;
 }
 
 bool IsNull(const json::value* operand)
@@ -50,23 +146,15 @@
 std::optional<Truth> Registry::OfList(const json::array& terms, const SettingValueMap& now) const
 {
     const Form form = FormOf(terms, !m_HasJoiners);
-    std::vector<std::optional<Truth>> stack;
+    Truths truths;
     for (const json::value& term : terms) {
-        stack.push_back(OfTermWithNot(term, now));
-        for (const std::string& word : form == Form::StackOrder ? JoinersOf(term).Words : std::vector<std::string>()) {
-            const std::optional<Truth> right = stack.back();
-            stack.pop_back();
-            stack.back() = Join(stack.back(), word, right);
-        }
-    }
-    // what is still there is joined from the right: by the joiners of the earlier terms, or, without any, by "or"
-    while (stack.size() > 1) {
-        const std::optional<Truth> right = stack.back();
-        stack.pop_back();
-        const std::string word = form == Form::Any ? "or" : JoinersOf(terms[stack.size() - 1]).Words.at(0);
-        stack.back() = Join(stack.back(), word, right);
-    }
-    return stack.back();
+        truths.push_back(OfTermWithNot(term, now));
+    }
+    if (form == Form::StackOrder) {
+        return JoinInStackOrder(terms, truths);
+    }
+    // a single term has nothing to its left, and stays what it is
+    return form == Form::Any ? JoinByOr(truths) : JoinFromRight(terms, truths);
 }
 
 std::optional<Truth> Registry::OfTermWithNot(const json::value& term, const SettingValueMap& now) const
@@ -102,27 +190,24 @@
     const bool flag = published != nullptr && FlagOf(ValueOf(*published)).value_or(false);
     const json::value* operand = Member(term, "MapFromValue");
     const std::optional<bool> wanted = IsNull(operand) ? std::nullopt : FlagOf(ValueOf(*operand));
-    const std::string condition = ConditionOf(term);
-    if (!wanted || (condition != "equ" && condition != "neq")) {
-        return Truth::Unknown;
-    }
-    return Of((flag == *wanted) == (condition == "equ"));
+    const Comparison comparison = ComparisonOf(TextMember(term, "MapFromCondition"));
+    return wanted ? OfSameness(comparison, flag == *wanted) : Truth::Unknown;
 }
 
 Truth Registry::OfValueTerm(const Attribute& attribute, const json::value& term, const SettingValueMap& now) const
 {
-    const std::string condition = ConditionOf(term);
-    const bool isEquality = condition == "equ" || condition == "neq";
+    const std::string condition = TextMember(term, "MapFromCondition");
+    const Comparison comparison = ComparisonOf(condition);
     const json::value* operand = Member(term, "MapFromValue");
     const SettingValue held = Held(attribute, now);
     if (IsNull(operand)) {
-        return isEquality ? Of(!held.has_value() == (condition == "equ")) : Truth::Unknown;
+        return OfSameness(comparison, !held.has_value());
     }
     if (!held || operand->is_array() || operand->is_object()) {
         return Truth::Unknown;
     }
-    if (isEquality) {
-        return Of(AreEqual(attribute, held, ValueOf(*operand)) == (condition == "equ"));
+    if (IsEquality(comparison)) {
+        return OfSameness(comparison, AreEqual(attribute, held, ValueOf(*operand)));
     }
     return OfOrder(attribute, condition, held, ValueOf(*operand));
 }
@@ -137,23 +222,26 @@
         return value;
     }
     const std::string text = TextOf(value);
-    std::multimap<std::string, std::string> othersOf; // by the name that values use
-    for (const Choice& choice : attribute.Choices) {
-        othersOf.emplace(attribute.UsesDisplayNames ? choice.ShownName() : choice.OwnName(),
-                         attribute.UsesDisplayNames ? choice.OwnName() : choice.ShownName());
-    }
-    std::set<std::string> meant;
-    for (const auto& [own, other] : othersOf) {
-        if (other == text) {
-            meant.insert(own);
-        }
-    }
-    if (othersOf.count(text) > 0 || meant.size() != 1) {
+    const auto usedName = [&attribute](const Choice& choice) {
+        return attribute.UsesDisplayNames ? choice.ShownName() : choice.OwnName();
+    };
+    const auto otherName = [&attribute](const Choice& choice) {
+        return attribute.UsesDisplayNames ? choice.OwnName() : choice.ShownName();
+    };
+    const std::vector<Choice>& choices = attribute.Choices;
+    const bool isValue = std::any_of(choices.begin(), choices.end(),
+                                     [&](const Choice& choice) { return usedName(choice) == text; });
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const Choice& choice) { return otherName(choice) == text; });
+    if (isValue || found == choices.end()) {
         return value;
     }
-    const auto [first, last] = othersOf.equal_range(*meant.begin());
-    const bool isClear = std::all_of(first, last, [&text](const auto& entry) { return entry.second == text; });
-    return isClear ? SettingValue(*meant.begin()) : value;
+    // no other choice has this other name, and no entry of this choice has a different one
+    const std::string meant = usedName(*found);
+    const bool isClear = std::all_of(choices.begin(), choices.end(), [&](const Choice& choice) {
+        return (otherName(choice) == text) == (usedName(choice) == meant);
+    });
+    return isClear ? SettingValue(meant) : value;
 }
 
 /** Only whole numbers have an order, also those that are written as texts. */
@@ -165,16 +253,7 @@
     if (attribute.Type == Kind::Boolean || !left || !right) {
         return Truth::Unknown;
     }
-    if (condition == "gtr") {
-        return Of(*left > *right);
-    }
-    if (condition == "geq") {
-        return Of(*left >= *right);
-    }
-    if (condition == "lss") {
-        return Of(*left < *right);
-    }
-    return condition == "leq" ? Of(*left <= *right) : Truth::Unknown;
+    return OfNumbers(ComparisonOf(condition), *left, *right);
 }
 
 SettingValue Registry::Held(const std::string& setting, const SettingValueMap& now) const
@@ -223,16 +302,8 @@
  */
 std::set<std::size_t> Registry::Named(const Attribute& attribute, const std::string& text)
 {
-    std::set<std::size_t> byName;
-    std::set<std::size_t> byDisplayName;
-    for (std::size_t position = 0; position < attribute.Choices.size(); ++position) {
-        if (attribute.Choices[position].Name == text) {
-            byName.insert(position);
-        }
-        if (attribute.Choices[position].DisplayName == text) {
-            byDisplayName.insert(position);
-        }
-    }
+    const std::set<std::size_t> byName = PositionsWith(attribute.Choices, &Choice::Name, text);
+    const std::set<std::size_t> byDisplayName = PositionsWith(attribute.Choices, &Choice::DisplayName, text);
     std::set<std::size_t> either = byName;
     either.insert(byDisplayName.begin(), byDisplayName.end());
     const bool isOfTwo = !byName.empty() && !byDisplayName.empty() && either.size() > 1;
